Text that contains a line break is drawn as one run today: DrawText hands the whole string to Cairo at a single origin, so "Attack\nRelease" never becomes two lines. Controls need to be able to show short multi-line labels and messages without one control per line.

A line feed, alone or after a carriage return, should start a new line. Each line follows the style's horizontal alignment, and the lines as a block follow its vertical alignment. Blank lines between others keep their space, and a line feed at the very end adds no extra line. Text without line feeds must look exactly as it does now.

DrawText makes the string valid UTF-8, measures all of it with one cairo_text_extents call, asks TextOrigin for one x and one y, and passes the whole string to cairo_show_text. Nothing on that path looks at a line feed. Cairo's toolkit text call does no layout of its own, so the character is treated like any other: it becomes a glyph in the run, probably the font's missing-glyph box or an empty space, and the words after it continue on the same baseline.

The alignment suffers as well, because the advance width covers the whole string. Take bounds from L = 0 to R = 100 with centred text, and two words whose advances are 40 and 60. The present code measures at least 100 for the run, so x is 50 - 50 = 0 or further left, depending on what the line feed itself adds. Treated as separate lines, the words belong at x = 30 and x = 20.

Callers could split the string and call DrawText once per line, but they would need the line pitch of the font to place the rectangles, and that metric is only available here, after the face, size and unhinted options have been set on the context. ITextControl passes its string and its whole rectangle in one call, so it gains multi-line text without any change if the drawing function handles the breaks. That also keeps the signature of DrawText as it is.

I split the text after MakeValidUTF8 has run. In valid UTF-8 the byte 0x0A occurs only as a line feed, so searching for it byte by byte cannot cut a multi-byte character. A carriage return directly before a line feed is dropped together with it, so text with Windows line endings does not leave a stray glyph at the end of each line. A carriage return anywhere else stays in the text as it does today, since I have no reason to give it a meaning.

Empty lines need a decision. A blank line between two others is deliberate spacing, so it stays in the list and takes up one line of height, although nothing is drawn for it. A line feed at the very end is different: strings often carry one as a terminator, and counting an empty line after it would push middle-aligned and bottom-aligned text upwards for no visible reason. The helper therefore adds the remainder only when there is one, and "Ready\n" is drawn like "Ready".

For placement I keep TextOrigin as the one function that knows the alignment rules, and give it the index of the line and the number of lines. The horizontal cases need no change, because they already work from the extents passed in, and those are now the extents of a single line. The vertical cases each get an offset in multiples of font.height, which is Cairo's recommended distance between baselines. I prefer it to ascent plus descent because it includes the line gap the font's designer intended.

Top alignment puts line 0 where the single line sits now and steps downwards. Bottom alignment keeps the last line on the present baseline and stacks the others above it. Middle alignment shifts each line by its distance from the middle of the block. With MH = 50, ascent 10, descent 4 and height 16, one line has its baseline at 53, as it does now, while two lines have theirs at 45 and 61. That block spans from 35 to 65, so it is centred on 50.

With one line, the added term is zero in all three cases, so y is the same value as before, and the string that is measured and shown is the same one. That matters because every existing label goes through this function. The colour is set once before the loop, and each line begins with its own cairo_move_to, so the current point that cairo_show_text leaves behind has no effect on the next line. A rotated style turns the block as a whole, since the rotation is applied to the context before any line is placed.

Lines that do not fit in the bounds are still drawn at their computed positions. DrawText does not shrink or wrap anything today, and I do not want to start that here. One visible consequence for callers is that a preset name containing a line feed, which also reaches DrawText, now takes two lines in its rectangle.

A test should pin down that "A\nB" leaves ink both above and below the middle of its rectangle, and that "A\n" and "A\r\n" render the same pixels as "A". It should also check that "A\n\nB" sets its two letters further apart than "A\nB" does, and that far-aligned lines of different length end at the same advance position. Comparing a single-line label with its present rendering would guard the case that nearly all controls depend on.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "IFontFace.h"
 #include "IGraphics.h"
@@ -26,9 +28,25 @@
 
 void AddRectangle(cairo_t* cr, const IRECT& r) { cairo_rectangle(cr, r.L, r.T, r.W(), r.H()); }
 
-// Where the text's baseline starts for its alignment in the rectangle.
+// The text's lines, split at each line feed; a carriage return just before one goes with it. Blank
+// lines are kept, but a line feed at the very end only ends the last line: "A\n" is one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const size_t length = end - start;
+        const bool hasReturn = length > 0 && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, hasReturn ? length - 1 : length));
+        start = end + 1;
+    }
+    if (start < text.size()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Where the baseline of one line (counted from 0) of nLines starts: the line is aligned across the
+// rectangle by its own extents, the block of all lines down it.
 void TextOrigin(const IText& style, const IRECT& bounds, const cairo_font_extents_t& font,
-                const cairo_text_extents_t& text, double& x, double& y) {
+                const cairo_text_extents_t& text, int line, int nLines, double& x, double& y) {
     // The horizontal origin comes from the text's advance width: centred in L = 0, R = 100 with an
     // advance of 40 gives x = 50 - 20 = 30.
     switch (style.mAlign) {
@@ -43,16 +61,17 @@
             break;
     }
     // Cairo's ascent and descent are both positive distances from the baseline, so Middle with MH
-    // = 50, ascent 10 and descent 4 gives y = 53, centring the whole span.
+    // = 50, ascent 10 and descent 4 gives a single line y = 53, centring the whole span. Baselines
+    // lie font.height apart: with a height of 16, two lines get y = 45 and y = 61.
     switch (style.mVAlign) {
         case EVAlign::Top:
-            y = bounds.T + font.ascent;
+            y = bounds.T + font.ascent + line * font.height;
             break;
         case EVAlign::Middle:
-            y = bounds.MH() + (font.ascent - font.descent) / 2.0;
+            y = bounds.MH() + (font.ascent - font.descent) / 2.0 + (line - (nLines - 1) / 2.0) * font.height;
             break;
         case EVAlign::Bottom:
-            y = bounds.B - font.descent;
+            y = bounds.B - font.descent - (nLines - 1 - line) * font.height;
             break;
     }
 }
@@ -160,7 +179,9 @@
     if (!mDrawContext || !str || !*str || !(style.mSize > 0.f)) return;
     const std::shared_ptr<const IFontFace> font = GetFontFace(style.mFont);
     if (!font) return;
-    const std::string text = MakeValidUTF8(str);
+    // Split once the text is valid, when a line feed byte can only be a line feed.
+    const std::vector<std::string> lines = SplitLines(MakeValidUTF8(str));
+    const int nLines = static_cast<int>(lines.size());
     cairo_t* cr = mDrawContext;
     cairo_save(cr);
     // A finite, non-zero angle in degrees rotates the text about the centre of bounds; the
@@ -179,17 +200,21 @@
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
     cairo_font_extents_t fontExtents;
-    cairo_text_extents_t textExtents;
     cairo_font_extents(cr, &fontExtents);
-    cairo_text_extents(cr, text.c_str(), &textExtents);
-    double x = 0.0;
-    double y = 0.0;
-    // The origin uses extents measured with the same face, size and unhinted options the glyphs
-    // are drawn with.
-    TextOrigin(style, bounds, fontExtents, textExtents, x, y);
     SetSourceColor(cr, style.mFGColor);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text.c_str());
+    for (int line = 0; line < nLines; ++line) {
+        // A blank line draws nothing; its place is kept by the line count.
+        if (lines[line].empty()) continue;
+        cairo_text_extents_t textExtents;
+        cairo_text_extents(cr, lines[line].c_str(), &textExtents);
+        double x = 0.0;
+        double y = 0.0;
+        // The origin uses extents measured with the same face, size and unhinted options the
+        // glyphs are drawn with.
+        TextOrigin(style, bounds, fontExtents, textExtents, line, nLines, x, y);
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, lines[line].c_str());
+    }
     cairo_restore(cr);
 }
 
